When a command cannot write its output, the message opens in Chinese but gives the reason only in the system's own words, such as "No space left on device". It also never says that the output was cut short. Please have it explain the usual causes in Chinese, each with a short hint on what to check: full disk, used-up quota, oversized file, departed reader, unopened output, device error, lost terminal, and a receiver that is not accepting data. Every failure should say that the output is incomplete. Keep today's text at the start of the message, and keep the result empty when nothing failed.

Failure builds its message from a Chinese sentence, the name of the output and std::strerror(error). The sentence is written for the person running the command, but the part that explains what went wrong comes from the C library. That part is normally English, unless the program sets a locale for which the library has translations. A reader who knows only Chinese learns that writing failed, but not why.

The second gap is the consequence. When a write fails, Send stores errno in error, clears pending and returns false, so the unsent bytes are gone. The loop only calls write while written is smaller than text.size(), so at least one byte is always missing at that point. Whatever reached a file or a pipe is therefore a cut result, and the message does not say so. Someone who redirected a long listing could keep the file and take it for a whole one.

I want to solve this where the message is made. Send can go on storing the plain errno value, because that number, together with the terminal flag, is enough to choose the wording later. Translating inside Send would mean storing text next to the number, and that needs a new member in the class. A small function in the unnamed namespace that takes the error number and returns a reason and a hint keeps the class declaration as it is.

The same number does not always mean the same thing to the user. EIO on a regular file points to the disk or device, while on a terminal it usually means that the terminal has gone away. The constructor already records the result of isatty in terminal, so I can pass that to the function and word EIO accordingly. The comment above the constructor says that this flag chooses the escaping and the flushing, so it has to mention the wording as well.

I keep the text from strerror instead of replacing it. It is what an administrator searches for, and it covers every error number that I do not explain. Keeping today's message unchanged at the front also means that anything matching its beginning, or looking for the system text within it, still works. The Chinese reason follows in full-width brackets, then the statement that the output is incomplete, and then the hint.

Take an output named 标准输出 whose write fails with ENOSPC, in the C locale on Linux. The present code gives "无法写入标准输出: No space left on device". The new code gives "无法写入标准输出: No space left on device（磁盘空间已满）；输出不完整，请清理磁盘空间，或把输出写到别的磁盘". For EIO on a terminal, today's text ends with "Input/output error". The new text adds that the terminal is disconnected or unavailable, says that the output is incomplete, and asks the user to check the terminal connection.

An error number without an explanation of its own, such as EINVAL, must not produce empty brackets or a dangling comma. The function returns an empty reason and an empty hint for it, and Failure adds each part only when there is something to add. With the same output name, EINVAL gives "无法写入标准输出: Invalid argument；输出不完整". That is still better than today's message, because the statement about the cut output holds for any failed write. I prefer this to a catch-all sentence such as "unknown error", which would tell the reader less than the system text does.

The hints need some restraint. It is tempting to tell the user to run the command again, but this class does not know whether the command has already changed any data before its output failed. Repeating such a command could apply the change twice. The hints therefore only name what to check or free, or suggest another place for the output, and leave the decision about a repeat to the user. EPIPE gets an explanation too, although it only reaches this code when SIGPIPE is ignored or handled; otherwise the signal ends the process first.

The interface stays the same: Failure still returns an empty string while error is 0, and a single line otherwise. The main program calls Finish and acts on a false result, and it probably prints Failure afterwards. A longer message should suit that use, but I still have to check whether any existing test compares the whole text and not just its beginning.

A test can construct the output on a descriptor opened on /dev/full, put some text, and expect Finish to return false. Failure should then begin with today's text and contain both 磁盘空间已满 and 输出不完整. A descriptor opened for reading only should give the EBADF wording, and a successful write should leave Failure empty. The expected system text is best taken from std::strerror in the test itself, so that the check does not depend on the locale or the C library.

@@ -4,7 +4,9 @@
  * holding a line feed when the output is a terminal, on sync, and at Finish. Send holds back a
  * UTF-8 character cut by the end of the buffer. It passes the text through OutputText when the
  * output is a terminal or the text is not valid UTF-8. The first failed write is kept in `error`;
- * after it every later write reports failure, and Failure turns the error into a message.
+ * after it every later write reports failure, and Failure turns the error into a message: the
+ * system's words, for the usual errors a reason and a hint in Chinese, and always the remark that
+ * the output is incomplete.
  */
 #include "ConsoleOutput.h"
 
@@ -58,6 +60,38 @@
     return c;
 }
 
+//! A failed write in the user's words; both parts are empty for an error without an explanation.
+struct WriteProblem {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+// The advice never says to run the command again: it may have changed data before its output
+// failed, and a second run could change them twice.
+WriteProblem ExplainWriteError(int code, bool terminal)
+{
+    switch (code) {
+    case ENOSPC:
+        return {"磁盘空间已满", "请清理磁盘空间，或把输出写到别的磁盘"};
+    case EDQUOT:
+        return {"磁盘配额已用完", "请清理不用的文件，或把输出写到别的磁盘"};
+    case EFBIG:
+        return {"文件超过允许的大小", "请检查文件大小限制"};
+    case EPIPE:
+        return {"接收输出的程序已经退出", "请检查管道后面的程序"};
+    case EBADF:
+        return {"输出没有打开或不可写", "请检查命令的重定向"};
+    case EAGAIN:
+        return {"接收输出的一方暂时不能接收数据", "请把输出写到文件"};
+    case EIO:
+        // A terminal that has gone away reports the same error as a broken disk.
+        if (terminal) return {"终端已断开或不可用", "请检查终端连接"};
+        return {"设备读写出错", "请检查磁盘或设备"};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string OutputText(std::string_view bytes, bool terminal)
@@ -82,8 +116,8 @@
     return shown;
 }
 
-// Whether the descriptor is a terminal is decided once here; it chooses both the escaping and the
-// flushing on line feeds.
+// Whether the descriptor is a terminal is decided once here; it chooses the escaping, the flushing
+// on line feeds and the wording of a device error in Failure.
 ConsoleOutput::ConsoleOutput(int fd, std::string name) : fd(fd), name(std::move(name)), terminal(::isatty(fd) != 0) {}
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c)
@@ -128,7 +162,7 @@
         if (n < 0) {
             error = errno;
             // The unsent bytes are dropped, because nothing more is written once a write has
-            // failed.
+            // failed. At least one byte is missing then, so Failure calls the output incomplete.
             pending.clear();
             return false;
         }
@@ -144,7 +178,14 @@
 
 std::string ConsoleOutput::Failure() const
 {
-    return error == 0 ? std::string() : fmt::format("无法写入{}: {}", name, std::strerror(error));
+    if (error == 0) return std::string();
+    // The system's words stay, for searching and for the errors that have no explanation here.
+    std::string message = fmt::format("无法写入{}: {}", name, std::strerror(error));
+    const WriteProblem problem = ExplainWriteError(error, terminal);
+    if (!problem.reason.empty()) fmt::format_to(std::back_inserter(message), "（{}）", problem.reason);
+    message += "；输出不完整";
+    if (!problem.advice.empty()) fmt::format_to(std::back_inserter(message), "，{}", problem.advice);
+    return message;
 }
 
 }  // namespace mfg
